Some checks in the control tests still pass when the control is wrong. The knob's frames are square, so a knob that mixes up width and height goes unnoticed, both in its area and in its drag travel. The loss of excess movement is tested at the upper end only. The wheel test ignores Ctrl and does not look at the value pushed. The redraw check on user values does not show which call asked for the redraw, and the test without a parameter would accept a control that ignores the user entirely. Please make these checks able to fail.

The weakness here is in the logic of the tests, not in the controls. Several checks are true for the right behaviour and equally true for a plausible wrong one. A test like that gives confidence it has not earned, so I want each of these places to separate the two outcomes.

The clearest case is the strip that KnobStrip returns. It is 43 pixels wide and 1849 high with 43 stacked frames, so a frame is 43 x 43. IKnobControl promises a travel of the gearing times the height for a vertical knob and times the width for a horizontal one. With a square frame those two promises give the same number, 172 pixels at a gearing of 4.0.

HorizontalKnobFollowsX shows the effect. It starts at 0.5, drags 43 pixels to the right and expects 0.75, because 43 / 172 is 0.25. If the horizontal knob divided by its height by mistake, the result would still be 0.75 and the test would pass. The large vertical movement of -500 does prove that the knob reads the right mouse axis, but it says nothing about which side of the frame sets the travel.

So I let KnobStrip take a frame width, with 43 as the default. The calls without an argument keep the strip they get now, and the arithmetic based on 172 pixels stays valid. The alternative is to make the common strip oblong for the whole file, but that would shift the fixture's knob area for tests that have no interest in it. A default argument keeps the unusual shape in the tests that need it.

With a width of 86 the frame is 86 x 43. A horizontal knob now travels 86 times 4.0, that is 344 pixels, and a drag of 86 pixels to the right takes 0.5 to 0.75. A knob that used the height would add 86 / 172, which is 0.5, and end at 1.0. The expected value is the same as before, but now only the correct side of the frame produces it.

The mirror mistake deserves its own test. A vertical knob on the same oblong frame must still travel 172 pixels, so 43 pixels up gives 0.75. Had it used the width, the step would be 43 / 344, or 0.125, and the value would be 0.625. The area check has the same blind spot, because a square rectangle does not change when its sides are swapped. An 86 x 43 frame placed at (10, 20) must cover IRectangle(10, 20, 96, 63), and with swapped sides it would not.

While the horizontal test is open I turn it into a small table in the style the wheel test already uses. It covers right, left, Shift, Ctrl and purely vertical movement. Each row also expects exactly one push to parameter 2 with the resulting value. Until now the horizontal test looked only at the control's own value, so a slider that moved on screen and never told the plug-in would have passed. The log is emptied before each drag, so a row cannot borrow a push from the row before it.

The test for movement beyond the end covers the upper end only. The lower end is a separate comparison in any clamp, so it can be wrong by itself. Starting at 0.1, a drag of 100 pixels down would reach about -0.48 and has to stop at 0.0. A second such drag stays there. One pixel up must then give 1 / 172 at once, which fails if any of the excess is remembered.

I also pin the three pushes for that sequence. The first two must be "perform 1 0", which shows that the plug-in receives the clamped value and not the negative one. The second drag leaves the value unchanged, but each drag step is pushed as it happens, so three entries are the right expectation and not two.

The wheel test has two gaps. Its rows have a shift field and no control field, although a notch is worth 0.001 with either key, so a wheel that forgot Ctrl would pass. One more row, one notch up from 0.5 with Ctrl, expects 0.501, where a wheel without that rule gives 0.51. I keep the row that starts at 0.0005 in last place, because the comment above the table speaks of the first and last rows.

The other gap is that the wheel test counts pushes without reading them. For the row starting at 0.995 the log could hold "perform 1 1.005" and the size check would still see one entry. Comparing the whole log with one expected line keeps the count and adds both the parameter index and the value. Rounding is not a concern here: RecordingPlugin::Number prints six significant digits, so the tiny binary error that EXPECT_NEAR tolerates does not reach the text.

In the test for values from the user, the final redraw check comes after two calls to SetValueFromUser, one with the unchanged 0.5 and one with 0.25. Nothing shows which of them raised the request, so a control that asks for a redraw on every call would pass. A control also starts out dirty. I therefore paint twice with CleanAll, because MarkClean turns an outstanding redraw request into one more dirty round, and assert that the knob is clean. After the call with 0.5 it must still be clean, and after 0.25 it must be dirty with a redraw requested.

The control without a parameter has the most forgiving test of all. It double-clicks while the value is already the reset value 0.5, then sets 0.7, and finally expects an empty log and no text entry. A control whose handlers do nothing satisfies that. I swap the two gestures: the user's 0.7 must show in GetValue, and the double click must then bring back 0.5. The empty log then means that the control worked and had no parameter to push to.

All the new expectations follow from the documented behaviour of the controls and from checks of the same kind that already exist, so they should hold with the controls as they stand. The one assumption is that the base class handles the reset and the user's value in the same way whether or not a parameter is bound, with only the push left out. That is probably so, since the existing comment sets a reset value precisely so that the double click does something. No existing expectation becomes weaker.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A 43-frame strip of 43 x 43 frames, without pixels: the arithmetic does not need them.
-IBitmapStrip KnobStrip() {
+// A 43-frame strip of 43 x 43 frames, without pixels: the arithmetic does not need them. Another
+// frame width makes the frames oblong, so that a test can tell width and height apart.
+IBitmapStrip KnobStrip(int frameWidth = 43) {
   IBitmapStrip strip;
-  strip.width = 43;
+  strip.width = frameWidth;
   // 43 frames stacked, 1849 / 43 = 43 pixels each.
   strip.height = 1849;
   strip.frameCount = 43;
@@ -43,6 +44,11 @@
 
 TEST_F(KnobTest, AreaIsOneFrameAtItsCorner) {
   EXPECT_EQ(knob->GetDrawArea(), IRectangle(94, 26, 137, 69));
+
+  // A square frame looks the same with its sides swapped; one of 86 x 43 does not.
+  auto* wide = new IKnobMultiControl(&plugin, 10, 20, 2, KnobStrip(86));
+  graphics.AddControl(wide);
+  EXPECT_EQ(wide->GetDrawArea(), IRectangle(10, 20, 96, 63));
 }
 
 TEST_F(KnobTest, DragArithmetic) {
@@ -83,36 +89,81 @@
   knob->MouseDrag(0, 0, 0, 1, Left());
   EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0 - 1.0 / 172.0)
       << "falls as soon as the pointer moves down";
+
+  // The lower end likewise: 0.1 - 100 / 172 is about -0.48 and stops at 0.0, and one pixel up then
+  // adds 1 / 172 at once.
+  Start(0.1);
+  knob->MouseDrag(0, 0, 0, 100, Left());
+  knob->MouseDrag(0, 0, 0, 100, Left());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+  knob->MouseDrag(0, 0, 0, -1, Left());
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0 / 172.0) << "rises as soon as the pointer moves up";
+  EXPECT_EQ(plugin.log,
+            (std::vector<std::string>{"perform 1 0", "perform 1 0",
+                                      "perform 1 " + RecordingPlugin::Number(1.0 / 172.0)}))
+      << "the plug-in sees the clamped values";
 }
 
 TEST_F(KnobTest, HorizontalKnobFollowsX) {
-  auto* slider = new IKnobMultiControl(&plugin, 0, 0, 2, KnobStrip(), DirectionHorizontal, 4.0);
+  // With frames of 86 x 43 full travel is the 86-pixel width times 4.0, that is 344 pixels, and
+  // 86 pixels are a quarter of it. A knob that took the height instead would turn twice as far.
+  auto* slider = new IKnobMultiControl(&plugin, 0, 0, 2, KnobStrip(86), DirectionHorizontal, 4.0);
   graphics.AddControl(slider);
-  slider->SetValue(0.5);
-  // Moving right raises the value by 43 / 172 = 0.25, and the large vertical movement counts for
-  // nothing.
-  slider->MouseDrag(0, 0, 43, -500, Left());
-  EXPECT_DOUBLE_EQ(slider->GetValue(), 0.75);
+  struct Case {
+    const char* name;
+    int dX, dY;
+    bool shift, control;
+    double expected;
+  } cases[] = {
+      {"right 86 px: a quarter", 86, -500, false, false, 0.75},
+      {"left 86 px", -86, -500, false, false, 0.25},
+      {"with Shift: a tenth of that", 86, 0, true, false, 0.525},
+      {"with Ctrl likewise", 86, 0, false, true, 0.525},
+      {"vertical movement is ignored", 0, -500, false, false, 0.5},
+  };
+  for (const Case& c : cases) {
+    slider->SetValue(0.5);
+    plugin.log.clear();
+    slider->MouseDrag(0, 0, c.dX, c.dY, Left(c.shift, c.control));
+    EXPECT_DOUBLE_EQ(slider->GetValue(), c.expected) << c.name;
+    EXPECT_EQ(plugin.log,
+              std::vector<std::string>{"perform 2 " + RecordingPlugin::Number(c.expected)})
+        << c.name;
+  }
+}
+
+TEST_F(KnobTest, VerticalTravelComesFromTheHeight) {
+  // On the same 86 x 43 frames a vertical knob still travels 43 * 4.0 = 172 pixels, so 43 pixels
+  // up are a quarter. Taking the width would give only 0.625.
+  auto* wide = new IKnobMultiControl(&plugin, 0, 0, 2, KnobStrip(86), DirectionVertical, 4.0);
+  graphics.AddControl(wide);
+  wide->SetValue(0.5);
+  wide->MouseDrag(0, 0, 0, -43, Left());
+  EXPECT_DOUBLE_EQ(wide->GetValue(), 0.75);
 }
 
 TEST_F(KnobTest, WheelArithmetic) {
-  // A notch is worth 0.01, or 0.001 with Shift: two notches down from 0.5 give 0.48. The first and
-  // last rows would pass the ends, at 1.005 and -0.0005, and stop at 1.0 and 0.0.
+  // A notch is worth 0.01, or 0.001 with Shift or Ctrl: two notches down from 0.5 give 0.48. The
+  // first and last rows would pass the ends, at 1.005 and -0.0005, and stop at 1.0 and 0.0.
   struct Case {
     double start;
     int notches;
-    bool shift;
+    bool shift, control;
     double expected;
-  } cases[] = {{0.995, 1, false, 1.0},
-               {0.5, -2, false, 0.48},
-               {0.5, 1, true, 0.501},
-               {0.0005, -1, true, 0.0}};
+  } cases[] = {{0.995, 1, false, false, 1.0},
+               {0.5, -2, false, false, 0.48},
+               {0.5, 1, true, false, 0.501},
+               {0.5, 1, false, true, 0.501},
+               {0.0005, -1, true, false, 0.0}};
   for (const Case& c : cases) {
     Start(c.start);
-    knob->MouseWheel(0, 0, Left(c.shift), c.notches);
+    knob->MouseWheel(0, 0, Left(c.shift, c.control), c.notches);
     // Steps of 0.01 have no exact binary form, hence the tolerance.
     EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12) << c.start << " " << c.notches;
-    EXPECT_EQ(plugin.log.size(), 1u) << "pushed";
+    // The log prints six digits, too few for that error to show.
+    EXPECT_EQ(plugin.log,
+              std::vector<std::string>{"perform 1 " + RecordingPlugin::Number(c.expected)})
+        << c.start << " " << c.notches << ": pushed once, already clamped";
   }
 }
 
@@ -149,13 +200,21 @@
 
 TEST_F(KnobTest, ValuesFromTheUserArePushedWhenTheyChange) {
   Start(0.5);
+  // A control starts out dirty. It must be clean here, or the checks below could not tell which
+  // call marked it.
+  graphics.CleanAll();
+  graphics.CleanAll();
+  ASSERT_FALSE(knob->IsMarkedDirty());
   // The knob already shows 0.5, so nothing reaches the plug-in, unlike a double click, which
   // pushes regardless.
   knob->SetValueFromUser(0.5);
   EXPECT_TRUE(plugin.log.empty());
+  EXPECT_FALSE(knob->IsMarkedDirty()) << "the value it already shows";
+  EXPECT_FALSE(knob->IsRedrawRequested());
   knob->SetValueFromUser(0.25);
   EXPECT_EQ(plugin.log, std::vector<std::string>{"perform 1 0.25"});
   EXPECT_DOUBLE_EQ(plugin.GetParameter(1)->GetValue(), 25.0);
+  EXPECT_TRUE(knob->IsMarkedDirty());
   EXPECT_TRUE(knob->IsRedrawRequested());
 }
 
@@ -193,8 +252,12 @@
   // Gives the control a reset value. Without one the double click below would do nothing anyway
   // and would prove nothing about the missing parameter.
   picture->SetValueFromPlugin(0.5);
+  // The value follows the user and the double click brings it back. A control that ignored both
+  // would leave the log empty as well.
+  picture->SetValueFromUser(0.7);
+  EXPECT_DOUBLE_EQ(picture->GetValue(), 0.7);
   picture->MouseDoubleClick(0, 0, Left());
-  picture->SetValueFromUser(0.7);
+  EXPECT_DOUBLE_EQ(picture->GetValue(), 0.5);
   // Prompts are off by default, so they are allowed here to leave the missing parameter as the
   // reason that no entry is requested.
   picture->SetPromptDisabled(false);
